The tray program can hang on a main program that is running but stuck. Connecting to it waits as long as the kernel keeps trying, and sending a menu choice waits forever once the socket's send buffer is full. The handshake, by contrast, already gives up after five seconds. Please put a five-second limit on connecting and on sending a message as well. A connect that times out should count as a failure worth retrying. A send that fails should report why and end the channel, so that nothing follows a half-sent line. Messages, protocol and successful calls stay as they are.

The client side has two places where it waits on the main program without a limit of its own. In `attempt`, the `do` loop calls a blocking `::connect` and repeats it on `EINTR`. In `send`, `write_all` calls a blocking `::send`. Reading during the handshake is different, because `read_exact` goes through `wait_readable`, which takes a deadline. The limit exists, but it only covers one direction.

The connect is the case that matters most in practice. If the main program is suspended, its listening socket still exists, so nobody refuses the connection. Once the backlog (`kListenBacklog` is 16) is full, Linux drops further connection requests, and the client's kernel keeps retransmitting. With default settings that goes on for about two minutes, and `::connect` blocks for all of it.

The send is less likely to get stuck, since a message is at most 64 bytes plus the newline and a socket buffer holds a great many of those. Still, if the main program stops reading for good, the buffer eventually fills up, and then `::send` sleeps with no end. The tray program calls `channel->send(message)` and checks the returned `Status`, so it is ready for a failure. Today it would not get one in this situation.

Both waits can use the same primitive. `wait_readable` already computes the time left, handles `EINTR` from `poll` and watches an optional `wake_fd`; only `POLLIN` on `fd` is fixed. I turn it into `wait_ready` with an `events` argument, so that `POLLOUT` works too. It also sets `errno` to `ETIMEDOUT` when the deadline passes, because both the connect path and `send` build their answer from `errno`.

For the connect I add a helper, `connect_before`. It makes the socket non-blocking, starts the connect, waits for `POLLOUT` until the deadline, and then asks `SO_ERROR` how the connect ended. That last step is necessary because `poll` also reports a refused connection as ready. The helper copies the socket error into `errno`, so the check for `ECONNREFUSED` after it still sees the value it expects and still treats a refusal as final.

An obvious alternative is `SO_SNDTIMEO`, which limits both calls on Linux with a single `setsockopt`. I decide against it for two reasons. With the existing `EINTR` loop each repeated call would start the timeout afresh, and an expired timeout shows up as `EINPROGRESS` or `EAGAIN`, which makes a poor error text. The file already thinks in deadlines and `poll`, so I stay with that.

The helper restores the original flags once the connection stands. Leaving the socket non-blocking would be simpler, but `fd()` hands the descriptor out to callers, and code that reads from it may rely on a blocking read. A socket that fails to connect does not need restoring, since the client object owns it and the attempt ends there. An `EINTR` from the connect is treated like `EINPROGRESS`, because the connection attempt continues in the background in both cases.

`write_all` gains a deadline parameter and sends with `MSG_DONTWAIT`. It tries to send first and only waits on `EAGAIN` or `EWOULDBLOCK`. That order matters, because data that fits in the buffer goes out even if the deadline has just passed. Hence the server's proof in `read_answer`, which I give `deadline_`, is not refused merely because the peer's answer arrived at the last moment.

The server's other write is the nonce for a new connection. The comment above it says that 32 bytes always fit into the send buffer, so the deadline there is a formality, and I pass the usual `kTrayHandshakeLimit` from now. The alternative is a default argument meaning "no deadline". That would need special handling in `wait_ready`, which converts the remaining time to an `int` for `poll`, and it would bring back an unlimited wait.

The connect gets its own deadline of `kTrayHandshakeLimit`, separate from the one for the handshake that follows. A single deadline for both would bound a try more tightly. However, a connect that needs three seconds and then succeeds would leave only two seconds for the handshake, which gets the full five today. I do not want to take time away from tries that work now. For `send` I add a constant, `kSendLimit`, also 5000 ms, because a message is not part of the handshake.

Take a suspended main program with a full backlog and `connect_with_retries` at its defaults of 5 attempts and a 500 ms pause. At present each try can block for about two minutes, so giving up takes around ten. Afterwards each connect ends after 5000 ms with `ETIMEDOUT`. That is not `ECONNREFUSED`, so another try follows, and the whole call gives up after roughly 27 seconds: five waits of 5 seconds plus four pauses.

Now take `send("show")`, which writes the five bytes `show\n`, and suppose that only two of them fit in the buffer and nobody reads. Today `::send` sleeps on the remaining three. With the deadline, the first call accepts `sh`, the next returns `EAGAIN`, and after five seconds `send` returns a failure that begins with "the tray channel broke: " and ends with the text for `ETIMEDOUT`.

That example also shows why a failed send has to end the channel. If the caller sent `quit` next, the receiver could read `shquit` as one line. So `send` saves `errno` and then calls `shutdown` with `SHUT_RDWR`. Later sends then fail at once, and `fd()` becomes readable, which is the documented sign that the connection is over. `SHUT_WR` alone would leave a caller watching `fd()` without that sign.

A test for the connect can listen with a tiny backlog, fill it without accepting, and check that `connect` fails within a little more than five seconds and that `connect_with_retries` reports a retry. A test for the send can finish the handshake with a scripted server that then stops reading, and send until a call fails. It should pin down that the failure comes after about the limit, that the next send fails immediately, and that `fd()` is readable. A refused port must still fail without any retry.

@@ -32,6 +32,8 @@
 // How often a waiting accept asks whether to go on.
 constexpr int kAcceptCheckMs = 250;
 constexpr int kListenBacklog = 16;
+// How long the tray program waits for room to send a message before it gives the link up.
+constexpr std::chrono::milliseconds kSendLimit{5000};
 
 sockaddr_in loopback_address(int port) {
     sockaddr_in address{};
@@ -41,25 +43,16 @@
     return address;
 }
 
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
-
-// Waits for `fd` to become readable; false when the deadline passed first or `wake_fd`
-// (when given) became readable.
-bool wait_readable(int fd, int wake_fd, Clock::time_point deadline) {
+// Waits for one of `events` (or an error) on `fd`; false when the deadline passed first,
+// with errno ETIMEDOUT, or when `wake_fd` (when given) became readable.
+bool wait_ready(int fd, short events, int wake_fd, Clock::time_point deadline) {
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entries[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entries[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
         const int ready = ::poll(entries, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -70,11 +63,49 @@
     }
 }
 
+// Sends all of `data`, waiting until the deadline when the send buffer is full. False, with
+// the reason in errno, when the connection broke or the deadline passed; part of `data` may
+// be sent by then.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (!wait_ready(fd, POLLOUT, -1, deadline)) return false;
+            continue;
+        }
+        data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Connects the socket `fd` before the deadline; false, with the reason in errno, when that
+// failed. A connected socket has the flags it came with.
+bool connect_before(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    // Non-blocking for the connect alone: a blocking one waits as long as the kernel tries.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect goes on in the background, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!wait_ready(fd, POLLOUT, -1, deadline)) return false;
+        int connect_error = 0;
+        socklen_t length = sizeof connect_error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connect_error, &length) != 0) return false;
+        if (connect_error != 0) {
+            errno = connect_error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Exactly `count` bytes before the deadline, or nothing.
 std::optional<std::string> read_exact(int fd, std::size_t count, int wake_fd, Clock::time_point deadline) {
     std::string data;
     while (data.size() < count) {
-        if (!wait_readable(fd, wake_fd, deadline)) return std::nullopt;
+        if (!wait_ready(fd, POLLIN, wake_fd, deadline)) return std::nullopt;
         char buffer[128];
         const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - data.size()), 0);
         if (got < 0 && errno == EINTR) continue;
@@ -129,7 +160,8 @@
             reason = "that did not prove it holds the key";
             return Progress::failed;
         }
-        if (!write_all(fd_, tray_channel_proof(key, TrayChannelSide::server, server_nonce_, client_nonce))) {
+        if (!write_all(fd_, tray_channel_proof(key, TrayChannelSide::server, server_nonce_, client_nonce),
+                       deadline_)) {
             reason = "whose connection broke during the handshake";
             return Progress::failed;
         }
@@ -163,7 +195,7 @@
         }
         // 32 bytes on a new connection: the send buffer always takes them at once.
         // Each peer is counted before it is closed, so a peer that sees its end sees the count.
-        if (!write_all(peer, server_nonce)) {
+        if (!write_all(peer, server_nonce, Clock::now() + kTrayHandshakeLimit)) {
             turn_away("whose connection broke during the handshake");
             ::close(peer);
             continue;
@@ -396,11 +428,8 @@
     if (fd < 0) return fail(std::string("cannot open a socket: ") + std::strerror(errno));
     std::unique_ptr<TrayChannelClient> client(new TrayChannelClient(fd));
     sockaddr_in address = loopback_address(port);
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    // A main program that hangs with a full backlog neither takes nor refuses the connection.
+    if (!connect_before(fd, address, Clock::now() + kTrayHandshakeLimit)) {
         const int connect_error = errno;
         // The main program listens before it starts the tray program: nobody there means no Plumo.
         if (connect_error == ECONNREFUSED) return fail("no Plumo listens on " + where, true);
@@ -420,7 +449,7 @@
     }
     std::string answer = client_nonce;
     answer += tray_channel_proof(key, TrayChannelSide::client, *server_nonce, client_nonce);
-    if (!write_all(fd, answer)) return fail("the connection to " + where + " broke");
+    if (!write_all(fd, answer, deadline)) return fail("the connection to " + where + " broke");
     auto server_proof = read_exact(fd, kTrayProofBytes, -1, deadline);
     if (!server_proof) return fail("the program on " + where + " turned the key down");
     if (!same_bytes(*server_proof,
@@ -438,7 +467,12 @@
     }
     std::string line(message);
     line += '\n';
-    if (!write_all(fd_, line)) return Status::failure(std::string("the tray channel broke: ") + std::strerror(errno));
+    if (!write_all(fd_, line, Clock::now() + kSendLimit)) {
+        const int send_error = errno;
+        // Part of the line may be on its way, and nothing may follow it: the link is over.
+        ::shutdown(fd_, SHUT_RDWR);
+        return Status::failure(std::string("the tray channel broke: ") + std::strerror(send_error));
+    }
     return Status::success();
 }
 
